The area capture tests barely check what a circular selection copies. After a circular flick they compare only the size of the capture, and for the circle placements other than the last they check only the band on screen. A capture with the wrong pixels would pass there. The placements also have no circle held back by the top edge, and none near a corner. Please have these tests check the copied picture and the clipboard as well, add those placements, and cover circles dragged with the left, middle and right buttons. A failed picture check should name the differing pixel.

The flick test runs once for a rectangle and once for a circle. Both runs check the band, the drag state, `captureValid` and the size of the buffer. Only the rectangle then goes on to compare pixels, because the comparison sits under `if (!circle)`. The comment there gives the reason: the circle's buffer is white outside the circle, so it cannot equal a plain copy of the screen.

That reason rules out a direct comparison, but it does not justify having none. For the circle the drawn band is 80x80 at (60,60), so the present lines accept any 78x78 buffer. A capture that forgets the white surround passes, and so does one that reads the screen from the wrong origin.

The placement test has the same gap in another form. Its loop drags five circles and compares `bandPixels()` with the expected band, and nothing more. The buffer is read only after the loop, when it holds the last row's capture. The circles held back by the right and bottom edges are therefore checked as drawn, but not as copied.

What is missing is a way to say that a picture is the circular copy of a known piece of screen. I put that in one free function, `holdsCircleOf`, which takes the capture and the screen inside the band. It first compares the sizes, then expects white for pixels outside the inscribed circle and the screen's own colour for pixels well within it. Both tests, and a new one, can call it.

The delicate part is the rim. The comment after the loop puts the limit of the 98x98 capture at 47.3 pixels from the centre, which is 1.7 less than its half side of 49. I know that value for this one size only, and I do not want to claim it for an 18x18 or a 198x198 capture. So the function skips pixels whose distance lies strictly between the half side less 4 and the half side. The last row keeps its stricter check, and the reworded comment says why it is still there.

Take the flick circle as an example. Suppose the capture came back as an unmasked square of screen. Under the present lines its size is 78x78, which equals `drawn.size()` less 2 each way, and the test passes. Under the new lines the half side is 39, and pixel (0,0) lies about 54.4 from the centre, so white is expected. The test screen's colours follow from the pixel position, so the pixel copied from (61,61) is #3d3d00, and the check fails at 0,0.

A correct capture passes for the same reasons the 98x98 one does. There, white starts beyond 47.3, so every pixel at 49 or more is white, and every pixel at 45 or less keeps the screen colour. The test screen never contains pure white, since its blue part stays small, so a masked pixel cannot be mistaken for a copied one.

The function returns a `::testing::AssertionResult` instead of a bool. A bool would only tell me that something differs, and comparing whole `QImage` values with `EXPECT_EQ` says little more, because gtest probably has no readable form for them. With the result object the message gives either both sizes or the first wrong pixel with its actual and expected colours. As the screen's colours encode positions, the actual colour also hints at a shifted copy.

The placements cover the left, right and bottom edges, but not the top. I add a row from (640,10) to (640,100). The distance of 90 asks for a radius of 144, and the top edge leaves 10, so the band is (630,0,20,20). This mirrors the existing bottom row, where the same distance is also cut to 10.

I also want rows where two edges compete. From (30,20) the left edge allows 30 and the top allows 20, so the radius must be 20 and the band (10,0,40,40). From (1260,770) the right edge allows 20 and the bottom allows 30, which gives (1240,750,40,40). A limit that looked at only one direction would get one of these wrong. These values rest on the clamping that the existing rows show for single edges, so I consider them probable rather than proven by an existing check.

The order of the rows matters. The code after the loop expects a 98x98 buffer taken from (1,351), which is the capture of the row anchored at (50,400). The new rows therefore go before that one, and it stays last. The worked explanation above the table has to mention the new rows too, since a reader uses it to verify the expected bands.

In both tests I also compare the clipboard with the buffer after each drag. The fixture switches `autoCopy` on so that the clipboard shows captures, so this needs no extra setup. In the placement test I check `captureValid` per row as well, which makes a row that draws a circle but captures nothing fail plainly.

The buttons deserve a circular case of their own, because the button checks elsewhere probably drag rectangles only. With the circle shape chosen, a drag from (300,200) to (420,250) has a vertical distance of 50, hence a radius of 80 and a band of (220,120,160,160). The test does this with the left and the middle button. Before each one it makes a different circular capture, so that a button that does nothing cannot pass on the previous result. A right drag then has to open the context menu and leave both the circle and its capture alone.

I keep `AreaCaptureTest` as the plain alias of `AreaTest` and do not turn it into a fixture class with helper methods. gtest requires all tests of one suite to share one fixture class, and a free function that receives two images needs nothing from the fixture anyway. The opening comment describes how captures are compared, so it should also say how circular ones are. No existing expectation is relaxed: the size check and the rectangle's exact comparison both stay.

@@ -4,8 +4,9 @@
  * clipboard, the size readout and the capture state. The band's geometry is in units of 15 per
  * pixel, as the multiplications by 15 show. A copied capture is the band's inside, one outline
  * pixel in from each edge, so it is compared with screen() of the band shrunk by one pixel on
- * every side. Some tests check that a drag state returns to Idle after each release, and later
- * steps rely on it.
+ * every side. A circular capture is white outside its circle, so holdsCircleOf() compares it with
+ * the same piece of screen inside the circle and with white outside it. Some tests check that a
+ * drag state returns to Idle after each release, and later steps rely on it.
  */
 #include <cmath>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using AreaCaptureTest = AreaTest;
+
+// Whether a capture is the circular copy of inside, the screen within the band's outline: the
+// screen's pixels in the circle, white around it. The rim, the outer 4 pixels of the inscribed
+// circle, is left out; the test of the circle's place compares it to the pixel for one size.
+::testing::AssertionResult holdsCircleOf(const QImage& captured, const QImage& inside) {
+    if (captured.size() != inside.size())
+        return ::testing::AssertionFailure()
+               << "the capture is " << captured.width() << "x" << captured.height() << ", not "
+               << inside.width() << "x" << inside.height();
+    const double radius = captured.width() / 2.0;
+    for (int y = 0; y < captured.height(); ++y) {
+        for (int x = 0; x < captured.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (distance > radius - 4 && distance < radius)
+                continue;  // the rim
+            const QRgb expected = distance < radius ? inside.pixel(x, y) : qRgb(255, 255, 255);
+            if (captured.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(captured.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows go from too small to count (1x1, 5x5), through copied (6x6 gives a 4x4 inside), to a
 // 100x3 band that is announced but too thin to copy, so the buffer keeps the earlier capture.
@@ -120,13 +146,16 @@
         EXPECT_EQ(bandPixels(), drawn);
         EXPECT_EQ(captureState().dragState, capture::DragState::Idle);
         EXPECT_TRUE(captureState().captureValid);
-        // The capture is always the band less its two outline pixels in each direction. Only the
-        // rectangle compares the pixels directly, because the circle's buffer is white outside the
-        // circle.
+        // The capture is always the band less its two outline pixels in each direction. The
+        // rectangle equals that piece of screen; the circle's buffer is white outside the circle.
         EXPECT_EQ(buffer().size(), drawn.size() - QSize(2, 2));
-        if (!circle) {
-            EXPECT_EQ(buffer(), screen(drawn.adjusted(1, 1, -1, -1)));
+        const QImage inside = screen(drawn.adjusted(1, 1, -1, -1));
+        if (circle) {
+            EXPECT_TRUE(holdsCircleOf(buffer(), inside));
+        } else {
+            EXPECT_EQ(buffer(), inside);
         }
+        EXPECT_EQ(fake.clipboard().imageContent, buffer());
         // Capturing again takes the same band.
         const QImage captured = buffer();
         // The buffer is emptied first, so the equality can only hold if captureBandAgain copies
@@ -145,8 +174,10 @@
 TEST_F(AreaCaptureTest, TheCircleStaysOnThePictureAndItsBufferIsWhiteOutsideIt) {
     // Worked rows: from (400,400) a vertical distance of 25 gives radius 40. In the second row the
     // anchor's own row uses 1100, which is clamped to 100 by the left edge. A distance of 100 is
-    // clamped to 30 by the right edge at 1280, 90 is clamped to 10 by the bottom at 800, and 300
-    // is clamped to 50 by the left edge.
+    // clamped to 30 by the right edge at 1280, and 90 is clamped to 10 by the bottom at 800 and
+    // likewise by the top. Near a corner the nearer edge decides: the top leaves (30,20) a radius
+    // of 20, and the right edge leaves (1260,770) one of 20. In the last row 300 is clamped to 50
+    // by the left edge.
     circular();
     // 1.6 times the vertical distance (the horizontal one on the anchor's row), clamped.
     const std::tuple<QPoint, QPoint, QRect> rows[] = {
@@ -154,15 +185,22 @@
         {{100, 400}, {1200, 400}, {0, 300, 200, 200}},
         {{1250, 400}, {1250, 500}, {1220, 370, 60, 60}},
         {{640, 790}, {640, 700}, {630, 780, 20, 20}},
+        {{640, 10}, {640, 100}, {630, 0, 20, 20}},
+        {{30, 20}, {30, 300}, {10, 0, 40, 40}},
+        {{1260, 770}, {1260, 500}, {1240, 750, 40, 40}},
         {{50, 400}, {50, 700}, {0, 350, 100, 100}},
     };
     for (const auto& [anchor, to, band] : rows) {
         SCOPED_TRACE(::testing::Message() << anchor.x() << "," << anchor.y());
         drag(anchor, to);
         EXPECT_EQ(bandPixels(), band);
-    }
-    // The last row's band (0,350,100,100) is the one captured, so the buffer is 98x98 taken from
-    // (1,351).
+        // What is copied is the circle drawn, wherever an edge has held it back.
+        EXPECT_TRUE(captureState().captureValid);
+        EXPECT_TRUE(holdsCircleOf(buffer(), screen(band.adjusted(1, 1, -1, -1))));
+        EXPECT_EQ(fake.clipboard().imageContent, buffer());
+    }
+    // The buffer still holds the last row's capture, 98x98 taken from (1,351) inside the band
+    // (0,350,100,100). This one is compared to the pixel, its rim included.
     const QImage captured = buffer();
     ASSERT_EQ(captured.size(), QSize(98, 98));
     const QImage inside = screen(QRect(1, 351, 98, 98));
@@ -176,6 +214,32 @@
                 << x << "," << y;
     EXPECT_EQ(fake.clipboard().imageContent, captured);
     EXPECT_FALSE(captureState().areaCaptureRunning);
+}
+
+// Left and middle drags capture a circle; a right drag opens the menu and leaves the circle and
+// its capture as they were.
+TEST_F(AreaCaptureTest, EveryButtonButTheRightOneCapturesACircle) {
+    // Automatic popup is off, so only the right drag can open the menu.
+    settings().autoPopupMenu = false;
+    circular();
+    // A vertical distance of 50 gives a radius of 80 around (300,200).
+    const QRect drawn(220, 120, 160, 160);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        drag({400, 400}, {500, 425});  // an earlier capture of another circle
+        drag({300, 200}, {420, 250}, button);
+        EXPECT_EQ(captureState().dragState, capture::DragState::Idle);
+        EXPECT_EQ(bandPixels(), drawn);
+        EXPECT_TRUE(captureState().captureValid);
+        EXPECT_TRUE(holdsCircleOf(buffer(), screen(drawn.adjusted(1, 1, -1, -1))));
+    }
+
+    const QImage captured = buffer();
+    answerNextMenu();
+    drag({600, 500}, {640, 560}, Qt::RightButton);
+    EXPECT_EQ(popped, mainWindow().contextMenu);
+    EXPECT_EQ(bandPixels(), drawn);
+    EXPECT_EQ(buffer(), captured);
 }
 
 TEST_F(AreaCaptureTest, TheReadoutShowsTheCurrentSizeWithTheLocaleSeparator) {
